While a firmware transfer runs, the status line counts the blocks sent, but it looks the same whether the adaptor accepts them or refuses them. A user watching the transfer cannot tell that blocks are being lost, or whether refusals began at the start or partway through. Once a block has been refused, the progress text should also say how many blocks the adaptor has not accepted so far and the number of the first one. While no block has been refused, the text stays as it is. Refused blocks are still not retried.

SendFirmwareImage sends one block per pass of its loop. It stores the result of setFeature in session.lastResult and increments failedBlocks when that result is zero. It then gives status.notify the text "Sending firmware: %1 of %2", filled with the block's number and the total. The refusal is therefore known before the text is built, but the text does not use it. A transfer in which every block is refused shows the same line as one that goes perfectly, and the count only leaves the function as its return value at the end.

The count alone would already help, but the position of the first refusal says more. If it is block 1, the adaptor probably never took the image at all, while a first refusal in the middle suggests that something changed during the transfer, such as a loose plug. The present loop does not keep that position, so I have to record it when the first refusal happens. I keep the count and the first block number together in a small RefusedBlocks struct in the anonymous namespace. Its add function sets first only while count is still 0, so later refusals cannot overwrite it.

I considered returning both values from SendFirmwareImage, so that the message after the transfer could name the first block as well. The function is a private member of frmMain declared to return std::size_t, so that would mean changing the class declaration, and the need here is only about what the user sees while blocks are being sent. The function keeps returning the number of refused blocks, now as refused.count. Retrying a refused block is another possible answer, but the loop's comment says deliberately that refusals are counted and not retried, and a retry would change which reports reach the adaptor. I leave that rule alone.

The text moves into a helper, transferProgress, which takes the block number, the total and the refusals. With refused.count at 0 it returns the existing pattern with the same two values, so a clean transfer reads as before. Otherwise it uses a second complete sentence with four placeholders. I prefer a whole second pattern to appending a translated fragment, because translators can then order the parts as their language needs. The new English text probably has to be added to the translation catalogues; until then, a language without it should fall back to the English wording.

Take a transfer of 200 blocks in which blocks 7 and 9 are refused. After block 6 both the present and the new code show "Sending firmware: 6 of 200". After block 9 the present code shows "Sending firmware: 9 of 200", whereas the new code shows "Sending firmware: 9 of 200. Not accepted: 2 (first: block 7)". The refusals stay on the line for later blocks that succeed, so block 10 gives "Sending firmware: 10 of 200. Not accepted: 2 (first: block 7)". In both versions the function returns 2 if nothing else is refused.

Block numbers need care, because at is a byte offset starting at 0 and the status line counts from 1. I compute the number once per pass, as at divided by kFirmwareChunkPayload plus 1, and use it both for the refusal and for the text. The first refused block is then numbered exactly as the progress is. If the very first block is refused, first becomes 1 and the line already says so on that pass, because the refusal is recorded before status.notify is called. An image with no whole block never enters the loop, so it shows no progress and returns 0, as now.

A notice replaces any earlier one, so each pass simply supersedes the previous text, and the DoEvents call that follows still lets the line repaint. The wording also has to read correctly for a single refusal. "Not accepted: 1 (first: block 7)" does, so I need no plural form.

A test should drive a transfer with a HID layer that refuses chosen blocks and read the status text during DoEvents. It should check that the text is unchanged before the first refusal, that the count and first block appear on the pass that is refused, and that a second refusal raises the count but leaves the first block alone. It should also confirm that each block is still sent once, and that a transfer without refusals never shows the longer text.

@@ -36,6 +36,34 @@
                                      "start this program again and repeat the upgrade. This "
                                      "program now closes."),
                      {std::to_string(failedBlocks), std::to_string(blocks)});
+}
+
+// The blocks the adaptor has refused so far in a transfer: how many, and the number of the first,
+// counted from 1 as the status line counts them.
+struct RefusedBlocks {
+    std::size_t count = 0;
+    std::size_t first = 0;  // 0 while none was refused
+
+    void add(std::size_t block) {
+        if (count == 0) {
+            first = block;
+        }
+        ++count;
+    }
+};
+
+// The status line's text once `block` of `blocks` was sent. Refusals are named as soon as there
+// are any: a first one at block 1 and one midway point to different troubles.
+std::string transferProgress(std::size_t block, std::size_t blocks, const RefusedBlocks& refused) {
+    if (refused.count == 0) {
+        return i18n::arg(i18n::translate("Window", "Sending firmware: %1 of %2"),
+                         {std::to_string(block), std::to_string(blocks)});
+    }
+    return i18n::arg(i18n::translate("Window",
+                                     "Sending firmware: %1 of %2. Not accepted: %3 "
+                                     "(first: block %4)"),
+                     {std::to_string(block), std::to_string(blocks),
+                      std::to_string(refused.count), std::to_string(refused.first)});
 }
 
 }  // namespace
@@ -80,20 +108,20 @@
     // Zeroed once: every chunk writes bytes 0..40 only, so the rest stay zero.
     std::vector<std::uint8_t> chunk(session.caps.FeatureReportByteLength, 0);
     const std::size_t blocks = image.size() / protocol::kFirmwareChunkPayload;
-    std::size_t failedBlocks = 0;
+    RefusedBlocks refused;
     for (std::size_t at = 0; at < blocks * protocol::kFirmwareChunkPayload;
          at += protocol::kFirmwareChunkPayload) {
         protocol::writeFirmwareChunk(chunk,
                                      image.subspan(at).first<protocol::kFirmwareChunkPayload>());
         session.lastResult = hid_.setFeature(session.deviceHandle, chunk);
+        const std::size_t block = at / protocol::kFirmwareChunkPayload + 1;
         // Refused blocks are counted, not retried: the user is told to upgrade again.
         if (!session.lastResult) {
-            ++failedBlocks;
+            refused.add(block);
         }
-        // A real loader takes a while: the status line shows how far the transfer got.
-        status.notify(i18n::arg(
-            i18n::translate("Window", "Sending firmware: %1 of %2"),
-            {std::to_string(at / protocol::kFirmwareChunkPayload + 1), std::to_string(blocks)}));
+        // A real loader takes a while: the status line shows how far the transfer got, and what
+        // was refused on the way.
+        status.notify(transferProgress(block, blocks, refused));
         // Lets the status line repaint; clicks also get through, and upgradeInProgress_ turns them
         // away.
         toolkit_.DoEvents();
@@ -106,5 +134,5 @@
     CloseConnection();
     session.productId = 0;
     upgradeInProgress_ = false;
-    return failedBlocks;
+    return refused.count;
 }
